Language pictures can come out blank. The lookup accepts a picture as soon as its file exists, but Qt may still be unable to decode that file, for instance when an SVG is found and the Qt installation has no SVG support. The neutral globe is itself an SVG, so the last resort then fails as well. A picture that cannot be decoded should be passed over for the next choice, and a simple globe should still appear when the globe file is unusable. Where the pictures decode, everything should look as it does today.

resourceOf() decides purely by QFile::exists(). If :/i18n/<name>.svg is present, its path is returned, otherwise the PNG under :/flags is tried, and otherwise kNeutral is returned without any check. languageIcon() then wraps that path in a QIcon and stores it. Nobody asks whether Qt can turn the file into pixels. SVG decoding comes from a plugin that is loaded at run time, so a program can carry the SVG in its resources and still be unable to draw it.

The weak spot is worst at the end of the chain, because kNeutral is :/i18n/xx.svg. The picture that is supposed to cover every failure depends on the same plugin as the first choice. Without that plugin, languageIcon("xx") returns an icon whose pixmap(kFlagSize) is null, and the cache keeps that blank icon for later calls. The language window fills ComboBox1 with languageIcon(flagIconName(entry)), so an unknown language then has an empty space where the globe belongs.

I want the lookup to judge a candidate by whether it draws. That means the function has to build the QIcon itself instead of handing back a path, so resourceOf() becomes loadIcon(). It goes through the same three paths in the same order, skips those that do not exist, and returns the first icon whose pixmap at kFlagSize is not null. I keep the QFile::exists() test in front, since most names probably lack one of the two files and there is no point in asking an icon engine to open a missing one. QIcon::isNull() is not a reliable substitute for the pixmap test, because an icon can have an engine and still produce no pixels.

For the last step I paint a globe with QPainter: an outer circle, a narrower ellipse inside it and an equator line. Shipping a PNG copy of the globe would also work, but it needs a new resource and a change to the build, whereas painting needs only QtGui, which QIcon already belongs to. Dark grey is a compromise that should stay visible on both light and dark backgrounds, because the icon is cached and does not follow a later palette change.

The painted globe fills the height of the 16 x 11 flag size. The circle occupies x from 3 to 13 and y from 0.5 to 10.5, so a pen one unit wide ends exactly at the top and bottom edges. I add the same drawing at two and three times the size, because QIcon does not enlarge a small pixmap and a high-density screen would otherwise get a blurred globe.

Take languageIcon("xx") in a program without the SVG plugin. Today it yields QIcon(":/i18n/xx.svg"), and its pixmap at 16 x 11 is null. With loadIcon() the SVG is rejected, and unless a :/flags/xx.png exists, the result is the painted globe with a 16 x 11 pixmap. Now take languageIcon("de") where only :/flags/de.png exists: both the old and the new lookup give an icon for that PNG, with or without the plugin.

Two consequences are visible to callers. A name whose SVG cannot be decoded now gets its PNG flag if there is one, and otherwise a globe. This also applies to "copy" and "tick_button", which is the treatment a missing file already gets. In addition, the first request for a name now renders it once at flag size. The cache limits this to one rendering per name, and asking for a pixmap does not alter the icon's cacheKey(), so comparisons of cache keys for the same name still hold.

With the plugin present, a test should pin down that an unknown name and "xx" give equal images, and that repeated calls keep the same cacheKey(). The painted path needs a run with the SVG plugin kept out of Qt's plugin path. There, languageIcon("xx").pixmap(kFlagSize) should be non-null and contain some pixels that are not transparent. A check against exact pixels would be brittle, because antialiasing may differ between Qt versions.

@@ -1,13 +1,17 @@
 /*
  * Maps language list entries to icon names through kFlagTable, and turns icon names into cached
- * QIcons. resourceOf looks for an SVG under :/i18n, then a PNG under :/flags, then falls back to
- * the globe; languageIcon keeps each result so later calls for the same name reuse it.
+ * QIcons. loadIcon tries an SVG under :/i18n, then a PNG under :/flags, then the globe, and skips
+ * a file that Qt cannot decode; when not even the globe decodes, it paints one. languageIcon keeps
+ * each result so later calls for the same name reuse it.
  */
 #include "i18n/languageicons.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 #include <utility>
 
@@ -53,13 +57,44 @@
 
 const QString kNeutral = QStringLiteral(":/i18n/xx.svg");
 
-QString resourceOf(const QString& name) {
-    const QString svg = QStringLiteral(":/i18n/%1.svg").arg(name);
-    if (QFile::exists(svg))
-        return svg;
+// A plain globe that needs no image file, for when kNeutral cannot be decoded.
+QIcon paintedGlobe() {
+    QIcon icon;
+    // QIcon does not enlarge a pixmap, so high-density screens get their own sizes.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap canvas(kFlagSize * scale);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.setPen(QPen(Qt::darkGray, 1));
+        const QRectF disc(3, 0.5, 10, 10);
+        const qreal equator = disc.center().y();
+        painter.drawEllipse(disc);
+        painter.drawEllipse(disc.adjusted(3, 0, -3, 0));
+        painter.drawLine(QPointF(disc.left(), equator), QPointF(disc.right(), equator));
+        painter.end();
+        icon.addPixmap(canvas);
+    }
+    return icon;
+}
+
+QIcon loadIcon(const QString& name) {
     // The build copies a flag only for the names that have one; the rest share the globe.
-    const QString flag = QStringLiteral(":/flags/%1.png").arg(name);
-    return QFile::exists(flag) ? flag : kNeutral;
+    const QStringList candidates{
+        QStringLiteral(":/i18n/%1.svg").arg(name),
+        QStringLiteral(":/flags/%1.png").arg(name),
+        kNeutral,
+    };
+    for (const QString& path : candidates) {
+        if (!QFile::exists(path))
+            continue;
+        // An existing file may still not decode: SVGs need Qt's SVG plugin at run time.
+        QIcon icon(path);
+        if (!icon.pixmap(kFlagSize).isNull())
+            return icon;
+    }
+    return paintedGlobe();
 }
 
 } // namespace
@@ -93,6 +128,6 @@
     }
     auto it = cache->find(name);
     if (it == cache->end())
-        it = cache->insert(name, QIcon(resourceOf(name)));
+        it = cache->insert(name, loadIcon(name));
     return *it;
 }
